The language pack fuzz target loads one pack per input and then only looks texts up, so the loader's behaviour when a pack is already in place goes unexercised. The parser promises two different outcomes there. If the bytes of the next pack cannot be obtained, the earlier document stays; if the next pack does not parse, its texts are gone and lookups fall back to the default. Make the target cover both outcomes for every input, using the keys it already tries, so that a mix-up between them aborts the run. The present checks on texts must stay.

The target builds a CLanguageParser whose source always returns the fuzz input, calls LoadStringFile(1) once, and asks FindString for each key. It checks that a miss gives the default, that a pack which fails to load has no texts, and that a found text stays within kTextLimit - 1 units. All of that concerns a parser that has no document before the load. What happens to a document that is already there is not touched at all.

That is a real gap, because the parser's contract distinguishes two failures. A load that fails before the bytes are in hand keeps the previous document, while a pack that does not parse leaves an empty one. Confusing them would either drop the interface to its English defaults when a resource is missing or leave texts from the old language showing after a broken pack. The fuzz input is a good first document for this, since mutation yields many odd but still loadable trees that then have to be kept or dropped.

To reach both cases, the source must be able to return something different on a later call. I make it return a std::optional<std::string> named pack, captured by reference, which starts as a copy of the input. The alternative is SetPackSource with a new lambda before each load, but one variable that changes between loads is shorter and leaves the parser's setup in one place. The later loads use languages 2 and 3, which lie in the accepted range of 1 to 12 and resemble a user switching language.

The lookups now happen three times, so the loop body moves into a helper, lookUpAll, which returns one pair of found flag and text per key. The check that a miss gives the default moves with it and therefore applies after each load. The other two checks stay in the entry point, because they depend on the result of the first load. A std::pair already compares by value, so a vector of pairs can be compared whole, and I need no comparison operator of my own. This calls for the utility header, and I include optional directly, since the file already uses that type.

Take an input that loads and holds a text for IDS_A. Today the target gets true with that text for IDS_A, and false with u"Default" for IDS_NO_SUCH_KEY, then goes on to the conversion checks. With the change those two answers are remembered. After pack.reset(), LoadStringFile(2) must return false and the same two answers must come back. After pack becomes "<Language></String>", LoadStringFile(3) must return false and both keys must give false with u"Default".

For an input that does not parse, the first load returns false and the answers are all defaults. The second step still holds, because the kept document is the empty one, and the third holds for the same reason. So neither step needs a condition on loaded, and the new checks run for every input instead of only for the well-formed ones.

The broken pack needs some care. An empty string is tempting, but the loader might treat it as bytes that were never obtained, and the contract does not settle that. A mismatched end tag is clearly bytes in hand, and TinyXML rejects it as an error when it reads the end tag. It also contains no String element with a Key, so no key taken from the input can match in it by accident.

The cost is two more loads and two more rounds of lookups per input. The extra loads are cheap, as one has no bytes and the other has 19, and the repeated lookups are probably small next to parsing the input. What the target should pin down is exactly the pair of outcomes: equal answers after missing bytes, and no found key after a broken pack. The comment at the top describes what is fuzzed, so it has to mention the later loads too.

@@ -1,11 +1,15 @@
 // Fuzzes the language pack loader: CLanguageParser loading arbitrary bytes as a pack (the
 // bare-ampersand escaping, TinyXML, the document kept or dropped) and looking texts up (the
 // bounded UTF-8 to UTF-16 conversion). Keys are taken from the input itself, so lookups reach
-// the texts a mutated pack still has.
+// the texts a mutated pack still has. Two failing loads follow the first, one without bytes and
+// one that does not parse, to check that the document is kept by the former and dropped by the
+// latter.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CLanguageParser.h"
@@ -44,23 +48,48 @@
     return keys;
 }
 
+// Whether a key was found, and the text the parser gave for it.
+using Answer = std::pair<bool, std::u16string>;
+
+// The parser's answer for every key, in the order of `keys`.
+std::vector<Answer> lookUpAll(const CLanguageParser &parser, const std::vector<std::string> &keys,
+                              std::u16string_view def) {
+    std::vector<Answer> answers;
+    for (const std::string &key : keys) {
+        std::u16string out;
+        const bool found = parser.FindString(key.c_str(), out, def);
+        check(found || out == def);
+        answers.emplace_back(found, std::move(out));
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    CLanguageParser parser([&bytes](int) { return std::optional<std::string>(bytes); });
+    std::optional<std::string> pack = bytes;  // what the source hands over at the next load
+    CLanguageParser parser([&pack](int) { return pack; });
     const bool loaded = parser.LoadStringFile(1);
 
     const std::u16string def = u"Default";
     std::vector<std::string> keys = keysIn(bytes);
     keys.emplace_back("IDS_NO_SUCH_KEY");
-    for (const std::string &key : keys) {
-        std::u16string out;
-        const bool found = parser.FindString(key.c_str(), out, def);
-        check(found || out == def);
+    const std::vector<Answer> answers = lookUpAll(parser, keys, def);
+    for (const auto &[found, text] : answers) {
         check(loaded || !found);  // a pack that did not parse has no texts
-        if (found) checkText(out, CLanguageParser::kTextLimit - 1);
+        if (found) checkText(text, CLanguageParser::kTextLimit - 1);
     }
+
+    // Bytes that cannot be obtained keep the previous document, so every answer stays.
+    pack.reset();
+    check(!parser.LoadStringFile(2));
+    check(lookUpAll(parser, keys, def) == answers);
+
+    // A pack that does not parse drops it, so no text of the input is left.
+    pack = "<Language></String>";
+    check(!parser.LoadStringFile(3));
+    for (const Answer &answer : lookUpAll(parser, keys, def)) check(!answer.first);
 
     // The conversion on its own, with bounds that cut inside multi-unit code points.
     for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(7), size}) {
